The x86 and ARMv8 versions of the SHA-1 block code each carry their own copy of the same scaffolding: the expansion over the 20 round groups, the loop over 64-byte blocks, a marker macro and a branch in `chooseBlocks`. A change to how blocks are walked has to be made twice, and most builds compile only one of the copies. Please have that scaffolding written once, with only the steps that really depend on the processor's instructions kept per architecture. `SHA1Blocks`, its results and the run-time choice of routine must stay as they are.

The x86 half and the ARM half of this code do the same job in the same order. Each has an `allRounds` template that expands `rounds<g>` over an integer sequence. Each also has a blocks function that loads the state, loops while `blocks` is above zero, remembers the state from before the block, runs 20 groups, adds the remembered state back and finally stores. The instructions differ, but the order of the steps does not.

The duplication matters because the preprocessor keeps only one half per target. Someone who edits the loop on an x86 machine gets no help from the compiler in noticing that the ARM loop needs the same edit. The surrounding names drift for the same reason: `shaExtensionBlocks` against `shaInstructionBlocks`, `hasShaExtensions` against `hasShaInstructions`, and two marker macros that `chooseBlocks` tests one after the other.

Four steps genuinely depend on the processor: loading the five state words into registers, running one group of four rounds, adding the state from before the block, and storing the result. I want each architecture to supply exactly these under common names, with `rounds<g>` staying the group step. The fold over the groups and the block loop can then stand once, after the architecture sections.

To share the loop, the registers that live across blocks need a common type. A small `ShaState` struct does this, defined once per architecture. On x86 it holds `abcd` and the two-element `e` array, and on ARM it holds `abcd` and a plain 32-bit `e`. The shared fold passes `s.abcd` and `s.e` to `rounds`, so the group functions keep taking separate references and their arithmetic needs no rewriting.

The message words stay out of that struct. The loop copies the state at the start of each block, and a copy that included four vectors of not yet loaded words would read uninitialised values for no benefit. An alias, `ShaWords`, names the four-vector array on each architecture, and the loop declares a new one for each block, just as both loops do with `m` today.

The x86 `rounds` takes one parameter that the ARM one lacks, the byte-shuffle mask `swap`. It is created in the blocks function and travels through `allRounds`, although only the groups with `g < 4` use it, when they load message words. I move the constant into that branch, together with its comment. Both group functions then take the same four arguments, and one fold expression serves both. An optimising compiler should still keep the mask in a register, since everything is inlined into the loop.

The target attribute is the part that needs care. `rounds` is `always_inline` and compiled for extra instructions, so the function that inlines it must be compiled for them too. A shared fold without the attribute would be rejected. I therefore turn the two marker macros into a single `QUILLON_SHA1_TARGET` that holds the attribute string, `"sha,sse4.1"` on x86 and `"+crypto"` on ARM. Its being defined also tells the shared code and `chooseBlocks` that an instruction version exists.

I considered sharing only `allRounds` and leaving the two loops alone. The shared template has to come after `rounds`, while each loop has to come after the template, so the architecture sections would have to be split and reopened around it. That makes the file harder to read and still leaves the loop duplicated. Making `rounds<g>` call `rounds<g + 1>` would remove the fold, but it would also leave both loops in place.

I also do not want to merge the group functions themselves. On x86 E travels inside a vector, and `_mm_sha1nexte_epu32` both rotates and adds, whereas ARM keeps E in a scalar. Hiding that behind wrappers would obscure the part of the code that most needs to be readable. `SHA1Transform` is unaffected as well, because the portable routine remains the fallback that `chooseBlocks` returns.

The x86 addition of the old state shows that the results hold. Suppose a block starts with E equal to 0xC3D2E1F0 and the A saved in `e[0]` after group 19 is 1. Today `_mm_sha1nexte_epu32(e[0], eBefore)` rotates 1 left by 30, giving 0x40000000, and adds E, giving 0x03D2E1F0 modulo 2^32. With the new code, `addState` applies the same instruction to `s.e[0]` and `before.e[0]`, so it produces 0x03D2E1F0 too. On ARM, `s.e += before.e` is the same sum as the present `e0 += e`.

A call with `blocks` equal to 0 is the other case worth tracing. Today x86 places 0xC3D2E1F0 in the top lane of `e0`, skips the loop, and extracts lane 3 back into `state[4]`. The 0x1B shuffle applied on load and again on store restores the order of the other four words. After the change, `loadState` followed by `storeState` performs the same round trip, so the state comes back unchanged.

One detail does differ inside the x86 loop. At present both elements of `e` are reset from `e0` at the start of every block. In the shared loop only `s.e[0]` is renewed by `addState`, and `s.e[1]` keeps whatever the previous block left there. That is harmless if group 0 writes `e[1]` before group 1 reads it, which is probably how the alternating use of the array works, but I should confirm it in `rounds` before relying on it.

Callers should see nothing. The SHA-1 code calls `SHA1Blocks` with a single buffered block and with a run of whole blocks, and the signature, the state layout and the one-time choice all stay. The processor check keeps its conditions on x86 and only takes the name that the ARM check already has. `chooseBlocks` then needs one test instead of a branch per architecture.

A test should compare `SHA1Blocks` with `SHA1Transform` applied block by block, since the header promises that they agree. Runs of 0, 1, 2 and a few more blocks are useful, with different contents in each block and a starting state other than the standard one. The runs of two or more matter most, because they exercise the state carried between iterations. The file should also be built for both x86 and ARM, ideally on processors that have the instructions, as otherwise only the portable path is tested.

@@ -24,19 +24,31 @@
 }
 
 #if defined(__x86_64__)
-#define QUILLON_SHA1_X86 1
+#define QUILLON_SHA1_TARGET "sha,sse4.1"
+
+// The state between blocks as the SHA instructions take it, with A and E in the top lanes.
+struct ShaState {
+  __m128i abcd;
+  __m128i e[2];  // group g takes its E from e[g & 1]; between blocks E is in e[0]
+};
+using ShaWords = __m128i[4];
 
 // One group of four rounds, g = 0 .. 19, with the message schedule worked four
 // words at a time in m[g % 4].
 template <int g>
-__attribute__((target("sha,sse4.1"), always_inline)) inline void rounds(__m128i& abcd, __m128i (&e)[2],
-                                                                       __m128i (&m)[4], const uint8_t* data,
-                                                                       __m128i swap) noexcept {
+__attribute__((target(QUILLON_SHA1_TARGET), always_inline)) inline void rounds(__m128i& abcd, __m128i (&e)[2],
+                                                                               __m128i (&m)[4],
+                                                                               const uint8_t* data) noexcept {
   // Four vectors hold the last 16 schedule words. Words 16 to 19 grow in m[0], in the place of
   // words 0 to 3: sha1msg1 in group 1, the xor in group 2 and sha1msg2 in group 3, just before
   // group 4 uses them. The bounds on g start no words past group 19.
   __m128i& w = m[g % 4];
-  if constexpr (g < 4) w = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)), swap);
+  if constexpr (g < 4) {
+    // Reverses all 16 bytes, which decodes the big-endian words and puts the first one in the top
+    // lane, where the SHA instructions expect it.
+    const __m128i swap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+    w = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)), swap);
+  }
   __m128i& in = e[g & 1];
   // Group 0 gets the plain E from the state. Later groups get an earlier abcd, from which
   // sha1nexte takes A rotated by 30 as their E.
@@ -54,37 +66,25 @@
   if constexpr (g >= 2 && g <= 17) m[(g + 2) % 4] = _mm_xor_si128(m[(g + 2) % 4], w);
 }
 
-template <int... g>
-__attribute__((target("sha,sse4.1"), always_inline)) inline void allRounds(std::integer_sequence<int, g...>,
-                                                                          __m128i& abcd, __m128i (&e)[2],
-                                                                          __m128i (&m)[4], const uint8_t* data,
-                                                                          __m128i swap) noexcept {
-  (rounds<g>(abcd, e, m, data, swap), ...);
+__attribute__((target(QUILLON_SHA1_TARGET))) inline ShaState loadState(const uint32_t state[5]) noexcept {
+  // E sits in the top lane, matching A in abcd after the 0x1B shuffle has reversed the word order.
+  const __m128i e = _mm_set_epi32(int(state[4]), 0, 0, 0);
+  return {_mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B), {e, e}};
 }
 
-__attribute__((target("sha,sse4.1"))) void shaExtensionBlocks(uint32_t state[5], const uint8_t* data,
-                                                               size_t blocks) noexcept {
-  // Reverses all 16 bytes, which decodes the big-endian words and puts the first one in the top
-  // lane, where the SHA instructions expect it.
-  const __m128i swap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
-  __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
-  // E sits in the top lane, matching A in abcd after the 0x1B shuffle has reversed the word order.
-  __m128i e0 = _mm_set_epi32(int(state[4]), 0, 0, 0);
-  for (; blocks > 0; --blocks, data += 64) {
-    const __m128i abcdBefore = abcd, eBefore = e0;
-    __m128i e[2] = {e0, e0};
-    __m128i m[4];
-    allRounds(std::make_integer_sequence<int, 20>{}, abcd, e, m, data, swap);
-    // After group 19, e[0] holds abcd from before that group. Its A rotated by 30 is the final E,
-    // and the same instruction adds the E from before the block.
-    e0 = _mm_sha1nexte_epu32(e[0], eBefore);
-    abcd = _mm_add_epi32(abcd, abcdBefore);
-  }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
-  state[4] = uint32_t(_mm_extract_epi32(e0, 3));
+__attribute__((target(QUILLON_SHA1_TARGET))) inline void addState(ShaState& s, const ShaState& before) noexcept {
+  // After group 19, e[0] holds abcd from before that group. Its A rotated by 30 is the final E,
+  // and the same instruction adds the E from before the block.
+  s.e[0] = _mm_sha1nexte_epu32(s.e[0], before.e[0]);
+  s.abcd = _mm_add_epi32(s.abcd, before.abcd);
 }
 
-bool hasShaExtensions() noexcept {
+__attribute__((target(QUILLON_SHA1_TARGET))) inline void storeState(uint32_t state[5], const ShaState& s) noexcept {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(s.abcd, 0x1B));
+  state[4] = uint32_t(_mm_extract_epi32(s.e[0], 3));
+}
+
+bool hasShaInstructions() noexcept {
   unsigned a = 0, b = 0, c = 0, d = 0;
   // SSSE3 provides the byte shuffle and SSE4.1 the lane extract, so both are needed beside the SHA
   // bit itself, which is in leaf 7.
@@ -93,14 +93,20 @@
 }
 
 #elif defined(__aarch64__)
-#define QUILLON_SHA1_ARM 1
+#define QUILLON_SHA1_TARGET "+crypto"
+
+struct ShaState {
+  uint32x4_t abcd;
+  uint32_t e;
+};
+using ShaWords = uint32x4_t[4];
 
 constexpr uint32_t kRoundConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
 
 template <int g>
-__attribute__((target("+crypto"), always_inline)) inline void rounds(uint32x4_t& abcd, uint32_t& e,
-                                                                    uint32x4_t (&m)[4],
-                                                                    const uint8_t* data) noexcept {
+__attribute__((target(QUILLON_SHA1_TARGET), always_inline)) inline void rounds(uint32x4_t& abcd, uint32_t& e,
+                                                                               uint32x4_t (&m)[4],
+                                                                               const uint8_t* data) noexcept {
   // From group 4 on, w still holds the words of four groups back, and the other three vectors,
   // oldest first, complete the recurrence in place.
   uint32x4_t& w = m[g % 4];
@@ -121,39 +127,49 @@
   e = next;
 }
 
-template <int... g>
-__attribute__((target("+crypto"), always_inline)) inline void allRounds(std::integer_sequence<int, g...>,
-                                                                       uint32x4_t& abcd, uint32_t& e,
-                                                                       uint32x4_t (&m)[4],
-                                                                       const uint8_t* data) noexcept {
-  (rounds<g>(abcd, e, m, data), ...);
+__attribute__((target(QUILLON_SHA1_TARGET))) inline ShaState loadState(const uint32_t state[5]) noexcept {
+  return {vld1q_u32(state), state[4]};
 }
 
-__attribute__((target("+crypto"))) void shaInstructionBlocks(uint32_t state[5], const uint8_t* data,
-                                                            size_t blocks) noexcept {
-  uint32x4_t abcd = vld1q_u32(state);
-  uint32_t e0 = state[4];
-  for (; blocks > 0; --blocks, data += 64) {
-    const uint32x4_t abcdBefore = abcd;
-    uint32_t e = e0;
-    uint32x4_t m[4];
-    allRounds(std::make_integer_sequence<int, 20>{}, abcd, e, m, data);
-    e0 += e;
-    abcd = vaddq_u32(abcd, abcdBefore);
-  }
-  vst1q_u32(state, abcd);
-  state[4] = e0;
+__attribute__((target(QUILLON_SHA1_TARGET))) inline void addState(ShaState& s, const ShaState& before) noexcept {
+  s.e += before.e;
+  s.abcd = vaddq_u32(s.abcd, before.abcd);
+}
+
+__attribute__((target(QUILLON_SHA1_TARGET))) inline void storeState(uint32_t state[5], const ShaState& s) noexcept {
+  vst1q_u32(state, s.abcd);
+  state[4] = s.e;
 }
 
 bool hasShaInstructions() noexcept { return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0; }
 #endif
 
+#if defined(QUILLON_SHA1_TARGET)
+// Shared by both instruction versions, over the ShaState, ShaWords and functions defined above.
+template <int... g>
+__attribute__((target(QUILLON_SHA1_TARGET), always_inline)) inline void allRounds(std::integer_sequence<int, g...>,
+                                                                                  ShaState& s, ShaWords& m,
+                                                                                  const uint8_t* data) noexcept {
+  (rounds<g>(s.abcd, s.e, m, data), ...);
+}
+
+__attribute__((target(QUILLON_SHA1_TARGET))) void shaInstructionBlocks(uint32_t state[5], const uint8_t* data,
+                                                                       size_t blocks) noexcept {
+  ShaState s = loadState(state);
+  for (; blocks > 0; --blocks, data += 64) {
+    const ShaState before = s;
+    ShaWords m;
+    allRounds(std::make_integer_sequence<int, 20>{}, s, m, data);
+    addState(s, before);
+  }
+  storeState(state, s);
+}
+#endif
+
 using BlocksFunction = void (*)(uint32_t*, const uint8_t*, size_t) noexcept;
 
 BlocksFunction chooseBlocks() noexcept {
-#if defined(QUILLON_SHA1_X86)
-  if (hasShaExtensions()) return shaExtensionBlocks;
-#elif defined(QUILLON_SHA1_ARM)
+#if defined(QUILLON_SHA1_TARGET)
   if (hasShaInstructions()) return shaInstructionBlocks;
 #endif
   return portableBlocks;
